CopyDriver can only copy one card per run. If `--card` and `--name` are repeated, it silently copies the last card alone, so no test can drive a batch of several cards through it. Let the pair be repeated, copy all the cards in one batch to the same destination, and print each card's outcome, labelled by its folder when there are several. Single-card output must stay as it is. A run without a card, or with unequal numbers of cards and names, should be refused with exit status 2.

The driver reads its card with `parser.value(card)` and its label with `parser.value(name)`, builds one `VolumeInfo` from them, and starts a batch whose `sources` holds that one volume. When the batch finishes, it reports `copier.batchJobs().value(0)` and quits. The engine entry it calls is already a batch entry, so the limit to one card comes from the driver alone. That matters because two driver processes side by side are not the same as two cards in one batch: `FileCopier` has its own batch window and lets cards of one batch wait for their turn at a destination, and one-card runs do not put several cards into that window.

The present behaviour is also misleading. `QCommandLineParser::value` returns the last value when an option is repeated. With `--card /a --name A --card /b --name B --dest /d`, the driver copies `/b` under the name `B`, prints one status line and one message line, and exits 0. Nothing tells the test that `/a` was dropped. With `parser.values`, the same command line gives the cards `/a`, `/b` and the names `A`, `B` in the order given, and both go into `request.sources`.

I pair the two lists by position because the options already exist and a repeated pair reads naturally on a command line. A single option holding both folder and label would need a separator that could also occur in a path, and it would break the present usage. Running `startBatchCopy` once per card is no better, because the cards would then not share one batch, which is the whole point. Destination, verification mode and tuning stay common to the run; `shared` already carries the first two for the whole batch.

Pairing by position needs a check. If the counts differ, some card would get no label or a label would belong to no card, so the driver writes a line to stderr and returns 2. The same check covers a run without any card, since `values` then gives an empty list and an empty batch has nothing to report. Such a run used to go on with an empty path. A single card without `--name` used to run with an empty label and is now refused too, which matches the usage text, where `--name` is not optional; an explicit `--name ""` still counts as a name. The check stands before the throttle setting is stored, so a refused run leaves the settings untouched.

For the output, I loop over `batchJobs()` and print the same two lines for each job. With one card the text is exactly what it was: for `--card /a --name A` the output still begins with `status=`. With two cards each pair is preceded by a line such as `card=/a`. I take the folder rather than the label because two cards may well carry the same label, and I read it from the job's own `sourceVolume()`, so a test need not rely on the order of the jobs.

I build the request before connecting the signal, with `sources` empty at first, and append one `VolumeInfo` per pair. Each of them gets a fresh random id from that constructor, so the cards stay distinct to the engine even with equal labels. The lambda captures `cards` by reference, which is safe because it lives in `main` until `app.exec()` returns.

A test should run two cards with different contents and check that both `card=` lines appear, each followed by its own figures, and that the files of both stand below the destination. It should also pin the single-card output without a `card=` line, and exit status 2 for two cards with one name. The exit status stays 0 for a batch with a failed card, so tests must keep reading `status=` for the outcome.

@@ -1,12 +1,19 @@
-// Test-only program: copies one card through the engine's programmatic entry
-// and prints the outcome, so tests can kill it mid-copy or run two at once.
+// Test-only program: copies one card, or several as one batch, through the
+// engine's programmatic entry and prints each outcome, so tests can kill it
+// mid-copy or run two at once.
 //
-//   CopyDriver --card DIR --name NAME --dest DIR [--mode none|quick|full]
+//   CopyDriver --card DIR --name NAME [--card DIR --name NAME ...]
+//              --dest DIR [--mode none|quick|full]
 //              [--throttle-mb N] [--large-threshold BYTES] [--chunk BYTES]
 //              [--network]
 //
-// Prints one line "status=<status> copiedBytes=<n> copied=<n> errors=<n>"
-// followed by "message=<error message>" and exits 0 once the job has ended.
+// The first --name labels the first --card, the second the second, and so on.
+//
+// Prints for each card one line
+// "status=<status> copiedBytes=<n> copied=<n> errors=<n>" followed by
+// "message=<error message>"; with several cards, a line "card=<dir>" stands
+// before each such pair. Exits 0 once every job has ended, 2 without copying
+// when no card is given or the cards and names do not pair up.
 
 #include "engine/EngineSettings.h"
 #include "engine/FileCopier.h"
@@ -32,6 +39,13 @@
     parser.addOptions({card, name, dest, mode, throttle, threshold, chunk, network});
     parser.process(app);
 
+    const QStringList cards = parser.values(card);
+    const QStringList names = parser.values(name);
+    if (cards.isEmpty() || names.size() != cards.size()) {
+        QTextStream(stderr) << "CopyDriver: needs at least one --card, and one --name for each\n";
+        return 2;
+    }
+
     SettingsStore::standard().setInt(EngineSettings::Keys::ioThrottleMB, parser.value(throttle).toLongLong());
 
     FileCopier copier;
@@ -43,18 +57,24 @@
 
     const VerificationMode verification =
         verificationModeFromRawValue(parser.value(mode)).value_or(VerificationMode::full);
-    const VolumeInfo volume(parser.value(card), parser.value(name), 0, 0, true, true, false, std::nullopt,
-                            std::nullopt);
+    BatchCopyRequest request{
+        .sources = {}, .shared = {.destination = parser.value(dest), .verificationMode = verification}};
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        request.sources.push_back(
+            VolumeInfo(cards.at(i), names.at(i), 0, 0, true, true, false, std::nullopt, std::nullopt));
+    }
     QObject::connect(&copier, &FileCopier::batchFinished, &app, [&] {
-        const FileCopier::JobPtr job = copier.batchJobs().value(0);
         QTextStream out(stdout);
-        out << "status=" << toRawValue(job->status()) << " copiedBytes=" << job->copiedBytes()
-            << " copied=" << job->copiedFileCount() << " errors=" << job->checksumErrors() << "\n"
-            << "message=" << job->errorMessage() << "\n";
+        for (const FileCopier::JobPtr& job : copier.batchJobs()) {
+            // A single card's output has no label.
+            if (cards.size() > 1) out << "card=" << job->sourceVolume().url << "\n";
+            out << "status=" << toRawValue(job->status()) << " copiedBytes=" << job->copiedBytes()
+                << " copied=" << job->copiedFileCount() << " errors=" << job->checksumErrors() << "\n"
+                << "message=" << job->errorMessage() << "\n";
+        }
         out.flush();
         app.quit();
     });
-    copier.startBatchCopy(
-        {.sources = {volume}, .shared = {.destination = parser.value(dest), .verificationMode = verification}});
+    copier.startBatchCopy(request);
     return app.exec();
 }
